When a renderer test fails, its scratch folder is deleted in teardown, so the WAV files behind the failure are gone, and the arguments and output of the tool runs are lost as well. Let a developer opt in, by setting the environment variable QV_KEEP_FAILED_RENDERS, to keep the folder of a failed scratch-folder test. A readable record of that test's tool runs, with commands that can be pasted into a shell, should be kept beside it, and the test output should say where both are. Passing tests, and runs without the variable, should clean up as today.

TearDown calls `dir.deleteRecursively()` without looking at the outcome of the test. That is right for a passing test, but for a failing one it destroys the input WAVs, the rendered output and anything the tool left behind. The folder name contains a fresh `juce::Uuid`, so a second run does not even reuse the same path. Somebody who wants to listen to a bad `out.wav` has to disable the cleanup by hand and run the test again.

The runs themselves are lost in the same way. `runRenderBinary` captures stdout and stderr in a sibling folder and then deletes that folder, while `startRenderBinary` sends both streams to /dev/null. What survives is whatever the test puts in its assertion message. The exit code is also ambiguous: `exitCode` stays -1 both when the child never starts and when a signal kills it, so a crash and a missing binary look alike afterwards.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite unattended, and the header describes the folder as removed afterwards, which should stay true for anyone who asks for nothing. An environment variable suits this, because the test processes are probably started through ctest, where passing an extra command-line flag to each one is awkward. I read QV_KEEP_FAILED_RENDERS with `std::getenv` and treat unset, empty and "0" as off, so that it can be switched off explicitly.

The condition in TearDown is that the current test has a failure, the variable is on, and `dir` is really a directory. gtest's `HasFailure()` covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the folder. The directory check matters when `createDirectory` fails in SetUp: gtest still calls TearDown then, and without the check I would announce a folder that does not exist. In every other case the existing `deleteRecursively` call runs as it does now.

For the runs, the obvious approach is to stop deleting the capture folder. I decide against it. Its name is derived from `workingDir` alone, so a second run in the same folder would truncate the captured output of the first. Also, if a test ever passes a subfolder of `dir` as `workingDir`, the sibling capture folder would sit inside `dir` and appear in the folder listing that some tests compare. Retention must not change what a test observes while it runs.

Instead I keep the runs in memory and write them out only when a failed test is being kept. Each record holds how the tool was run, its arguments, its working directory, a short description of the outcome and the `ProcessResult`. Nothing new reaches the disk before TearDown, so the checks inside the test body see the same files with the option on or off. When the variable is off, `recordRun` stores nothing at all.

Holding the records in memory also covers `runRenderInProcess`, which has no capture files. Its record uses the current working directory of the test process, because that is where relative paths resolve for an in-process call. A run made with `startRenderBinary` gets its process id in the record and a remark that its output is discarded, since there is nothing to store for it.

The list is cleared at the start of SetUp. A test without this fixture may also call the in-process runner, and its records would otherwise appear in the report of the next fixture test in the same process. The list has no lock. The child runners already change the working directory of the whole process around the spawn, so calling them from several threads at once is unsafe today, and a lock around the list alone would not make it safe.

The record goes into a text file beside the scratch folder, named after it with "-runs.txt" appended. Putting it inside the folder would give a single thing to look at, but it would mix a file of ours with what the tool left, and telling those apart is often the point of the inspection. The existing capture folder sits next to the scratch folder for the same reason. The file starts with the test name, because the UUID in the folder name says nothing about which test it belongs to.

Each run is written as a command of the form cd, then the folder, then the binary with its arguments, so that it can be pasted into a shell. That only works if the arguments are quoted. Single quotes protect spaces, dollar signs and line breaks, and only the single quote itself needs care: the argument `it's.wav` becomes `'it'\''s.wav'`. The command for an in-process run names the binary too, which is the closest equivalent outside the test. A replay sees the files as they are at the end of the test, so a test that rewrites its inputs between runs may not replay its early runs exactly.

Take a test that runs the binary with the arguments `a.wav`, `-o`, `out.wav`, gets status 2 and then fails an expectation. Today teardown removes everything. With the variable set to 1, the folder stays, and the record has the heading "# run 1, child process: exit status 2", followed by the quoted command, the stdout section and the stderr section. With the variable unset, the same failure leaves nothing behind, as it does now.

Now take a child that is killed by signal 11. `exitCode` is -1 today and remains -1, because only `WIFEXITED` leads to an assignment, and tests may rely on that value. The difference is in the record, which says "killed by signal 11", whereas a failed spawn says "not started". I deliberately keep this text out of `result.err`, because `expectRefusal` demands exactly one error line there and the fuzz test probably looks at the result as well.

Failure to write the record must not hide the fact that the folder is kept. The folder path is therefore printed first, and then either the path of the record or a message that it could not be written. I do not turn this into a test failure, since the test has already failed for a reason of its own. When a test has made no runs, no record file appears. The messages go to `std::cout`, where gtest prints its own report by default, so the paths appear alongside the failure.

A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite, so I would verify it by hand: break one expectation temporarily, then compare the temporary directory with the variable unset, set to 0 and set to 1. The points to confirm are that a passing test leaves nothing in all three cases, that two runs in one test produce two numbered entries, and that a pasted command runs in the kept folder. One limit remains: if the child hangs and the test process is killed from outside, TearDown never runs and no record is written.

@@ -5,6 +5,9 @@
  * startRenderBinary both go through spawnRenderBinary, which builds argv from QV_RENDER_BINARY and
  * redirects descriptors 1 and 2 before calling posix_spawn. Every runner returns a ProcessResult,
  * whose text splitLines breaks up for expectRefusal and listedValueText.
+ *
+ * With QV_KEEP_FAILED_RENDERS set in the environment (to anything but "0"), a failed RenderTest
+ * leaves its scratch folder behind, and next to it a text file with the test's runs of the tool.
  */
 #include "RenderTestSupport.h"
 
@@ -16,14 +19,111 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed as envp to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
+namespace
+{
+// One run of the tool, held in memory until the test ends.
+struct RunRecord
+{
+    std::string how;
+    std::vector<std::string> args;
+    std::string workingDir;
+    std::string outcome;
+    ProcessResult result;
+};
+
+// The runs since the last SetUp. There is no lock: the runners change the working directory of the
+// whole process, so they are not for concurrent use anyway.
+std::vector<RunRecord>& recordedRuns()
+{
+    static std::vector<RunRecord> runs;
+    return runs;
+}
+
+// Unset, empty and "0" all mean that failed tests clean up like passing ones.
+bool keepsFailedRenders()
+{
+    const char* value = std::getenv ("QV_KEEP_FAILED_RENDERS");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+void recordRun (const std::string& how, const std::vector<std::string>& args,
+                const juce::File& workingDir, const std::string& outcome,
+                const ProcessResult& result)
+{
+    if (keepsFailedRenders())
+        recordedRuns().push_back (
+            { how, args, workingDir.getFullPathName().toStdString(), outcome, result });
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "wait status " + std::to_string (status);
+}
+
+// Quotes one word for a POSIX shell: "it's" becomes 'it'\''s'.
+std::string shellQuoted (const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes one captured stream under a heading, and ends it with a line break if it has none.
+void writeStream (std::ostream& log, const std::string& name, const std::string& text)
+{
+    log << "--- " << name << "\n" << text;
+    if (! text.empty() && text.back() != '\n')
+        log << "\n";
+}
+
+// Writes the recorded runs, each with a command that repeats it from a shell; false when the file
+// could not be written.
+bool writeRecordedRuns (const juce::File& target)
+{
+    std::ofstream log (target.getFullPathName().toStdString(), std::ios::binary);
+    // The folder's name is only a UUID, so the file says which test it belongs to.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        log << "# " << test->test_suite_name() << "." << test->name() << "\n";
+
+    int number = 0;
+    for (const auto& run : recordedRuns())
+    {
+        log << "\n# run " << ++number << ", " << run.how << ": " << run.outcome << "\n";
+        log << "cd " << shellQuoted (run.workingDir) << " && " << shellQuoted (QV_RENDER_BINARY);
+        for (const auto& arg : run.args)
+            log << " " << shellQuoted (arg);
+        log << "\n";
+        writeStream (log, "stdout", run.result.out);
+        writeStream (log, "stderr", run.result.err);
+    }
+    log.close();
+    return ! log.fail();
+}
+} // namespace
+
 void RenderTest::SetUp()
 {
+    // Tests without this fixture can run the tool too; their runs do not belong to this test.
+    recordedRuns().clear();
     // ctest runs test processes in parallel: a unique name keeps each one's folder its own.
     dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
               .getChildFile ("quorvane-render-test-" + juce::Uuid().toDashedString());
@@ -34,6 +134,18 @@
 
 void RenderTest::TearDown()
 {
+    // The folder can be missing here: TearDown also runs after a failed SetUp.
+    if (HasFailure() && keepsFailedRenders() && dir.isDirectory())
+    {
+        std::cout << "kept scratch folder: " << dir.getFullPathName().toStdString() << "\n";
+        if (recordedRuns().empty())
+            return;
+        // Next to the folder, not in it, so the folder holds only what the test and the tool wrote.
+        const auto runs = dir.getSiblingFile (dir.getFileName() + "-runs.txt");
+        std::cout << (writeRecordedRuns (runs) ? "kept tool runs: " : "could not write tool runs: ")
+                  << runs.getFullPathName().toStdString() << "\n";
+        return;
+    }
     // Removes the folder together with everything the tool wrote into it.
     dir.deleteRecursively();
 }
@@ -194,25 +306,33 @@
     const auto errPath = capture.getChildFile ("stderr").getFullPathName().toStdString();
 
     ProcessResult result;
+    std::string outcome = "not started";
     const int pid = spawnRenderBinary (args, workingDir, outPath, errPath);
     // When spawning failed, exitCode stays -1 and out and err stay empty.
     if (pid > 0)
     {
         int status = 0;
+        const bool waited = waitpid (pid, &status, 0) == pid;
+        outcome = waited ? describeStatus (status) : "waitpid failed";
         // Only a normal exit sets exitCode; a child killed by a signal leaves -1.
-        if (waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+        if (waited && WIFEXITED (status))
             result.exitCode = WEXITSTATUS (status);
         result.out = readWholeFile (outPath);
         result.err = readWholeFile (errPath);
     }
     capture.deleteRecursively();
+    recordRun ("child process", args, workingDir, outcome, result);
     return result;
 }
 
 int startRenderBinary (const std::vector<std::string>& args, const juce::File& workingDir)
 {
     // Both streams go to /dev/null and nothing waits on the returned pid.
-    return spawnRenderBinary (args, workingDir, "/dev/null", "/dev/null");
+    const int pid = spawnRenderBinary (args, workingDir, "/dev/null", "/dev/null");
+    const std::string outcome =
+        pid > 0 ? "started as process " + std::to_string (pid) + ", output discarded" : "not started";
+    recordRun ("left running", args, workingDir, outcome, ProcessResult());
+    return pid;
 }
 
 ProcessResult runRenderInProcess (const std::vector<std::string>& args)
@@ -228,6 +348,9 @@
     result.exitCode = runRenderTool (list, out, err);
     result.out = out.str();
     result.err = err.str();
+    // Relative paths in args resolve against this process's own working directory.
+    recordRun ("in process", args, juce::File::getCurrentWorkingDirectory(),
+               "exit status " + std::to_string (result.exitCode), result);
     return result;
 }
 
